The watchdog's tests say little about what happens to a thread once its caller gives up on it. One test waits for such a thread to be counted out; the others open the gate and move on, so a thread can run into the next test. The count itself is only checked as at least one. Tests should leave no abandoned thread running, and the count should be checked exactly. Also cover a body that falls silent after beating, one without a value, one that throws late, and threads counted by hand. Quitting relies on this count.

The number that `Patience::threadsGivenUpOn()` returns decides how the process quits: with such threads still running, it ends without waiting for them. A count that is too high would make it skip a wait it should do, and a count that is too low would make it hang on a blocked thread. So I want the tests to pin this number as firmly as they pin the held-up list.

At present the check made while the body is still blocked is `EXPECT_GE(Patience::threadsGivenUpOn(), 1)`. That accepts 2 or 5 as readily as 1. Suppose one abandonment were counted twice and counted out twice: the check would see 2 and pass, and the later check for 0 would pass as well. With `EXPECT_EQ` against 1, the value 2 fails immediately.

An exact number needs a known starting point, and the suite does not provide one today. `SetUp` and `TearDown` only call `Patience::startOver()`, which is documented to clear the held-up list and the notes, not the count. The tests for `/twice` and `/slow` open their gate and do not wait for the threads behind it. Whatever runs next may therefore start while the count is still above 0.

The wait that solves this already exists, but it is written inline in the test for `/silent`: a deadline of 60 seconds, a poll every 5 milliseconds, then a check for 0. I move it into a helper, `givenUpThreadsLeft()`, with the same deadline and the same interval. It returns the count it ends with instead of a bool, so a failed `EXPECT_EQ` still prints how many threads remain.

The fixture calls the helper on both sides of a test. In `TearDown` it proves that the test itself left nothing behind. In `SetUp` it protects the exact counts from threads that some other suite in the same binary may have given up on. I use `ASSERT_EQ` in `SetUp`, because a test that starts from a wrong count can only give misleading failures, and `EXPECT_EQ` in `TearDown`, so that `startOver()` still runs afterwards.

An alternative is to read the count at the start of each test and compare differences. That breaks when a leftover thread ends halfway through: a start value of 1 would fall to 0, and a correct abandonment would then look like no change. Waiting for 0 first has no such race. It costs almost nothing in the normal case, because the loop does not sleep at all when the count is already 0.

The order inside `TearDown` matters a little. I wait first and clear the list second, so a late thread finishes while its test still owns the state. The `/slow` test gets the same order: it calls `startOver()` in its own body right after opening the gate, so I wait between the two. The price is that a thread which really never ends delays the failure by a minute, which the `/silent` test accepts already.

The `/twice` test is the natural place to check that the count adds up. It abandons two bodies on one gate, each with a limit of 0.2 seconds, and today it checks only that neither call gives a value and that the list holds the path twice. If the count were merely a flag, it would read 1 there and nothing would notice. Now the test expects 2 before the gate opens, 0 after both threads end, and a list that still holds both entries, since a late ending must not take a path back out.

Several ways into abandonment deserve their own cases. The first is a body that beats and then stops. A body that is silent from its first moment does not show that the limit starts again at the last beat. The new body beats 15 times at intervals of at least 50 milliseconds, so its last beat comes no sooner than 0.75 seconds in. With a limit of 0.5 seconds, the caller must wait at least 1.25 seconds.

That case also reads `isAbandoned()` twice: once right after the last beat, where it must be false, and once after the gate opens, where it must be true. I set no upper bound on the wait, because the point is that the caller does not give up too soon, and sanitizer builds may wake late. The interval stays at a tenth of the limit, which leaves room for a busy machine.

The second case is a body that returns nothing. `Patience::run` gives `std::monostate` for it so that finishing and abandonment remain distinguishable, and the distinction is only meaningful if the abandoned side gives an empty optional. The third is a body that throws after its caller has left. `run` catches the exception on the body's thread and then calls `finish()`, which is probably where an abandoned thread is counted out, so the count must return to 0 and the path must stand in the list once.

The count also has a public side: `gaveUpOnThread()` and `threadGivenUpOnEnded()` exist for code that gives up on threads without `run`, such as a walker's readers. I call them directly and expect 1, 2, 1 and 0. Along the way the list stays empty and `currentLimit()` stays at `Patience::limit`, because only a held-up path shortens the limit. Conversely, `heldUp()` on its own adds a path and no thread. The calls are balanced, so the fixture's final wait is satisfied.

The last gap is the child that is not allowed to start a thread. It returns 13 when the list is not empty, but says nothing about the count. No thread exists there, so none can have been given up on, and a count of 1 would be wrong for good because nobody would ever count it out. I add exit status 14 for that. The child is forked and inherits the parent's count, which is one more reason for the wait in `SetUp`.

All of this rests on behaviour that `Patience` already documents, so the class needs no change. In the tests for `/twice` and `/slow` and in the new cases with a gate, I make the checks before the gate opens with `EXPECT` rather than `ASSERT`. A failed check then still reaches `gate->release()`, and the blocked thread can end instead of holding up `TearDown` for the full 60 seconds.

@@ -55,10 +55,25 @@
     }
 };
 
+// Waits until every thread given up on has ended, for a minute at most, and
+// gives how many still run then.
+int givenUpThreadsLeft() {
+    const auto deadline = Clock::now() + 60s;
+    while (Patience::threadsGivenUpOn() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return Patience::threadsGivenUpOn();
+}
+
 class PatienceTest : public ::testing::Test {
 protected:
-    void SetUp() override { Patience::startOver(); }
-    void TearDown() override { Patience::startOver(); }
+    void SetUp() override {
+        // The tests expect exact counts, so none may start with a thread left over.
+        ASSERT_EQ(givenUpThreadsLeft(), 0);
+        Patience::startOver();
+    }
+    void TearDown() override {
+        EXPECT_EQ(givenUpThreadsLeft(), 0);
+        Patience::startOver();
+    }
 };
 
 // Generous upper bounds: sanitizer builds on a busy machine wake late.
@@ -103,17 +118,14 @@
     EXPECT_LT(waited, 0.4 + 0.2 + lateness);
     EXPECT_EQ(Patience::stuck(), (std::vector<std::string>{"/earlier", "/silent"}));
     // Counted while it runs on, so that quitting does not wait for it.
-    EXPECT_GE(Patience::threadsGivenUpOn(), 1);
+    EXPECT_EQ(Patience::threadsGivenUpOn(), 1);
 
     gate->release();
     ASSERT_TRUE(gate->waitEnded(5000ms));
     EXPECT_TRUE(sawAbandoned->load());
     EXPECT_EQ(Patience::stuck().size(), 2u);
     // It counts itself out as it ends, right after the body.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Patience::threadsGivenUpOn() > 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(Patience::threadsGivenUpOn(), 0);
+    EXPECT_EQ(givenUpThreadsLeft(), 0);
 }
 
 TEST_F(PatienceTest, BeatingBodyRunsPastItsLimit) {
@@ -138,7 +150,11 @@
             return 1;
         }));
     EXPECT_EQ(Patience::stuck(), (std::vector<std::string>{"/twice", "/twice"}));
-    gate->release();
+    EXPECT_EQ(Patience::threadsGivenUpOn(), 2);
+    gate->release();
+    // Both threads end; the list keeps what was given up on.
+    EXPECT_EQ(givenUpThreadsLeft(), 0);
+    EXPECT_EQ(Patience::stuck(), (std::vector<std::string>{"/twice", "/twice"}));
 }
 
 TEST_F(PatienceTest, HeldUpPathShortensTheFullLimitToOneSecond) {
@@ -154,7 +170,9 @@
     const double waited = secondsSince(start);
     EXPECT_GE(waited, 1.0);
     EXPECT_LT(waited, 1.25 + lateness);
-    gate->release();
+    EXPECT_EQ(Patience::threadsGivenUpOn(), 1);
+    gate->release();
+    EXPECT_EQ(givenUpThreadsLeft(), 0);
 
     Patience::startOver();
     EXPECT_EQ(Patience::currentLimit(), Patience::limit);
@@ -180,6 +198,75 @@
     auto result = Patience::run("/throws", 0.5, [](Patience&) -> int { throw std::runtime_error("bad"); });
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(Patience::stuck().empty());
+}
+
+TEST_F(PatienceTest, BodyGoneSilentAfterBeatsIsAbandoned) {
+    auto gate = std::make_shared<Gate>();
+    auto abandonedWhileBeating = std::make_shared<std::atomic<bool>>(true);
+    auto abandonedAtTheEnd = std::make_shared<std::atomic<bool>>(false);
+
+    const auto start = Clock::now();
+    auto result = Patience::run("/fading", 0.5, [gate, abandonedWhileBeating, abandonedAtTheEnd](Patience& patience) {
+        for (int i = 0; i < 15; ++i) {
+            std::this_thread::sleep_for(50ms);
+            patience.beat();
+        }
+        abandonedWhileBeating->store(patience.isAbandoned());
+        gate->waitOpen();
+        abandonedAtTheEnd->store(patience.isAbandoned());
+        return 1;
+    });
+    const double waited = secondsSince(start);
+
+    EXPECT_FALSE(result.has_value());
+    // 0.75 s of beats, then the whole limit in silence.
+    EXPECT_GE(waited, 0.75 + 0.5);
+    EXPECT_EQ(Patience::stuck(), std::vector<std::string>{"/fading"});
+    EXPECT_EQ(Patience::threadsGivenUpOn(), 1);
+
+    gate->release();
+    EXPECT_EQ(givenUpThreadsLeft(), 0);
+    EXPECT_FALSE(abandonedWhileBeating->load());
+    EXPECT_TRUE(abandonedAtTheEnd->load());
+}
+
+TEST_F(PatienceTest, AbandonedBodyWithoutValueGivesNothing) {
+    auto gate = std::make_shared<Gate>();
+    EXPECT_FALSE(Patience::run("/voidSilent", 0.2, [gate](Patience&) { gate->waitOpen(); }).has_value());
+    EXPECT_EQ(Patience::stuck(), std::vector<std::string>{"/voidSilent"});
+    EXPECT_EQ(Patience::threadsGivenUpOn(), 1);
+    gate->release();
+    EXPECT_EQ(givenUpThreadsLeft(), 0);
+}
+
+TEST_F(PatienceTest, BodyThrowingAfterAbandonmentIsStillCountedOut) {
+    auto gate = std::make_shared<Gate>();
+    auto result = Patience::run("/throwsLate", 0.2, [gate](Patience&) -> int {
+        gate->waitOpen();
+        throw std::runtime_error("late");
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(Patience::threadsGivenUpOn(), 1);
+    gate->release();
+    EXPECT_EQ(givenUpThreadsLeft(), 0);
+    EXPECT_EQ(Patience::stuck(), std::vector<std::string>{"/throwsLate"});
+}
+
+TEST_F(PatienceTest, ThreadCountAndHeldUpListAreSeparate) {
+    // Threads counted by hand hold no path up and shorten no limit.
+    Patience::gaveUpOnThread();
+    EXPECT_EQ(Patience::threadsGivenUpOn(), 1);
+    Patience::gaveUpOnThread();
+    EXPECT_EQ(Patience::threadsGivenUpOn(), 2);
+    EXPECT_TRUE(Patience::stuck().empty());
+    EXPECT_EQ(Patience::currentLimit(), Patience::limit);
+    Patience::threadGivenUpOnEnded();
+    EXPECT_EQ(Patience::threadsGivenUpOn(), 1);
+    Patience::threadGivenUpOnEnded();
+    EXPECT_EQ(Patience::threadsGivenUpOn(), 0);
+    // A path held up by hand counts no thread.
+    Patience::heldUp("/byHand");
+    EXPECT_EQ(Patience::threadsGivenUpOn(), 0);
 }
 
 TEST_F(PatienceTest, NoThreadMeansNoResult) {
@@ -197,7 +284,9 @@
             return 1;
         });
         if (result.has_value() || ran->load()) return 12;
-        return Patience::stuck().empty() ? 0 : 13;
+        if (!Patience::stuck().empty()) return 13;
+        // No thread was started, so none was given up on.
+        return Patience::threadsGivenUpOn() == 0 ? 0 : 14;
     });
     if (status == 10) GTEST_SKIP() << "needs root to drop to another user";
     EXPECT_EQ(status, 0);
